The column layouts of MK_育儿百科 and MK_算命风水 are written out twice with the same five columns, so a correction to one can miss the other. The integer columns in the name database also repeat the same flag and the same width of 10 wherever they occur, and in that form they are easy to confuse with text columns such as NameLength that are 10 wide too. Please state the shared layout once and the integer declaration once. Table names, column names, column order, types and widths must stay exactly as they are, because rows are read by position.

The table list in NameDatabaseTables is a hand-maintained schema, and its value lies in being easy to check against the program that reads the rows. Two things get in the way of that. The entries for MK_育儿百科 and MK_算命风水 spell out the same five columns: ID as an integer of width 10, 分类ID at 50, 分类标题 at 20, 标题 at 100 and 内容 at 2000. Nothing in the code says that they are meant to match, so a reader has to compare them cell by cell, and someone who widens 内容 in one table can easily forget the other.

The second problem is the integer columns. There are fifteen of them across the nine tables, and each one is written as a name followed by true and 10. The width never varies, so the number carries no information, yet it has to be typed correctly each time. The bare true is also hard to spot among the many false values. In MK_EName, NameLength is a text column of width 10 and the next column, Sex, is an integer of width 10, so the two differ only in that one flag. PoemCount and OrderId in MK_Poet form the same kind of pair.

I want a small helper, Integer, that takes only the column name and returns a ColumnSpec with the flag set and the width 10. Every integer entry then reads as Integer("Sex") or Integer("OrderId"), and the kind of column is visible at the start of the entry. For the two article tables I want one function, ArticleColumns, that returns the five shared columns, so each of those tables shrinks to its name and a call. Both helpers sit in an unnamed namespace, because no other file has a reason to use them and the header does not need to change.

I considered a matching helper for the text columns, but it would gain little. Their widths differ from column to column, so the caller would still have to pass both name and width, and the only saving would be the word false. It would also touch nearly every line of the list, which makes it harder to verify that no width has slipped. Leaving the text entries as braced triples means that the remaining literal flags in the list are all false, and that is a simple rule to check by eye.

I also considered sharing columns between tables that merely look alike. MK_三才配置 and MK_八一灵动数 both have 吉凶 and 解释一, but 解释一 is 140 wide in the first and 100 in the second, so they are different layouts that happen to reuse names. Only MK_育儿百科 and MK_算命风水 agree in every name, type, width and position, so only those two get a common definition. ArticleColumns returns its vector by value, so each TableSpec still owns its own columns and the type of the list stays the same.

The main risk is converting a column that only resembles an integer. NameLength and PoemCount sound numeric and have width 10, but both are declared as text today and must remain so. The spelling of the key column matters as well: the two article tables use ID, while the other seven use Id. That is why Integer takes the name as an argument and does not assume one, and why ArticleColumns passes "ID" exactly as it is written now.

Two lookups show that the result is the same. Under the present lines, the first column of TableNamed("MK_算命风水") is the name ID with integer true and size 10, and the last is 内容 with integer false and size 2000. Under the new lines the first comes from Integer("ID") and the last from the literal in ArticleColumns, with identical values in identical positions. For MK_Poet the four columns are still Id as an integer of 10, Poet as text of 10, PoemCount as text of 10 and OrderId as an integer of 10.

The order is the part I treat as untouchable. The program reads rows with `select *` by 0-based column position, so a swapped pair would put values in the wrong fields, probably without any error at that point. The comment above the list has to change too, since it describes each column as a name, an integer flag and a width, which will hold only for the entries that are still written as triples. The reminder about the row builders in own_tables.cpp stays, because the dependency on order is unchanged.

A test should pin the layout down through the public functions and not through the helpers. Comparing the CreateStatement text of all nine tables with fixed strings would catch a changed name, type, width or position at once. MK_EName and MK_Poet are the most useful cases, because they mix integer and text columns of width 10. A check that the two article tables have equal columns would be worth adding only for as long as the program expects them to match. Callers need no change, since the signatures and the returned values stay the same.

@@ -10,43 +10,56 @@
 
 namespace namedata {
 
+namespace {
+
+// An integer column; all of them in this database are declared with width 10.
+ColumnSpec Integer(const char* name) {
+  return {name, true, 10};
+}
+
+// The layout that the two article tables, MK_育儿百科 and MK_算命风水, have in common. Their key
+// column is spelled ID, not Id as in the other tables.
+std::vector<ColumnSpec> ArticleColumns() {
+  return {Integer("ID"), {"分类ID", false, 50}, {"分类标题", false, 20}, {"标题", false, 100},
+          {"内容", false, 2000}};
+}
+
+}  // namespace
+
 const std::vector<TableSpec>& NameDatabaseTables() {
-  // Each column is name, integer flag and declared width; the row builders in own_tables.cpp lay
-  // out their cells in this same order, e.g. MK_百家姓 is Id then four texts.
+  // A text column is name, integer flag (false) and declared width; Integer() fills in the flag
+  // and the width of the others. The row builders in own_tables.cpp lay out their cells in this
+  // same order, e.g. MK_百家姓 is Id then four texts.
   static const std::vector<TableSpec> tables = {
       {"MK_CNWord",
-       {{"Id", true, 10}, {"code", true, 10}, {"汉字", false, 2}, {"简体", false, 2},
-        {"繁体", false, 2}, {"简体笔画数", true, 10}, {"繁体笔画数", true, 10},
+       {Integer("Id"), Integer("code"), {"汉字", false, 2}, {"简体", false, 2},
+        {"繁体", false, 2}, Integer("简体笔画数"), Integer("繁体笔画数"),
         {"拼音1", false, 20}, {"拼音2", false, 20}, {"声母", false, 1}, {"韵母", false, 3},
         {"部首", false, 1}, {"五行属性", false, 2}, {"五笔", false, 4}, {"基本解释", false, 700},
         {"详细解释", false, 700}}},
       {"MK_三才配置",
-       {{"Id", true, 10}, {"三才", false, 6}, {"吉凶", false, 4}, {"解释一", false, 140},
+       {Integer("Id"), {"三才", false, 6}, {"吉凶", false, 4}, {"解释一", false, 140},
         {"解释二", false, 80}, {"总论", false, 92}, {"性格", false, 200}, {"意志", false, 100},
         {"事业", false, 100}, {"家庭", false, 100}, {"婚姻", false, 100}, {"子女", false, 100},
         {"社交", false, 100}, {"精神", false, 100}, {"财运", false, 100}, {"健康", false, 100},
         {"老运", false, 100}, {"对基础运的影响", false, 100}, {"对成功运的影响", false, 100},
         {"对人际关系的影响", false, 100}, {"对性格的影响", false, 150}}},
       {"MK_八一灵动数",
-       {{"Id", true, 10}, {"吉凶", false, 4}, {"解释一", false, 100}, {"解释二", false, 100},
+       {Integer("Id"), {"吉凶", false, 4}, {"解释一", false, 100}, {"解释二", false, 100},
         {"解释三", false, 1000}, {"基业", false, 1000}, {"家庭", false, 1000}, {"健康", false, 1000},
         {"含义", false, 1000}, {"数理暗示", false, 1000}}},
       {"MK_EName",
-       {{"Id", true, 10}, {"EIndex", false, 1}, {"EIndex2", false, 2}, {"Name", false, 20},
-        {"NameLength", false, 10}, {"Sex", true, 10}, {"Cnword", false, 50},
+       {Integer("Id"), {"EIndex", false, 1}, {"EIndex2", false, 2}, {"Name", false, 20},
+        {"NameLength", false, 10}, Integer("Sex"), {"Cnword", false, 50},
         {"Morphology", false, 20}, {"Languag", false, 20}, {"Mean", false, 20}}},
-      {"MK_Poet", {{"Id", true, 10}, {"Poet", false, 10}, {"PoemCount", false, 10}, {"OrderId", true, 10}}},
+      {"MK_Poet", {Integer("Id"), {"Poet", false, 10}, {"PoemCount", false, 10}, Integer("OrderId")}},
       {"MK_全唐诗",
-       {{"Id", true, 10}, {"标题", false, 30}, {"作者", false, 10}, {"内容", false, 1000},
-        {"首字母", false, 400}, {"内容长度", true, 10}}},
-      {"MK_育儿百科",
-       {{"ID", true, 10}, {"分类ID", false, 50}, {"分类标题", false, 20}, {"标题", false, 100},
-        {"内容", false, 2000}}},
-      {"MK_算命风水",
-       {{"ID", true, 10}, {"分类ID", false, 50}, {"分类标题", false, 20}, {"标题", false, 100},
-        {"内容", false, 2000}}},
+       {Integer("Id"), {"标题", false, 30}, {"作者", false, 10}, {"内容", false, 1000},
+        {"首字母", false, 400}, Integer("内容长度")}},
+      {"MK_育儿百科", ArticleColumns()},
+      {"MK_算命风水", ArticleColumns()},
       {"MK_百家姓",
-       {{"Id", true, 10}, {"姓", false, 8}, {"姓氏起源", false, 1000}, {"聚集地", false, 1000},
+       {Integer("Id"), {"姓", false, 8}, {"姓氏起源", false, 1000}, {"聚集地", false, 1000},
         {"历史名人", false, 1000}}},
   };
   return tables;
